When a private CA bundle cannot be opened, or reading stops at a certificate that cannot be parsed, nothing says so, and trusted servers may later be rejected for no visible reason. Warn in both cases with the bundle path and the cause. Which anchors get loaded must stay the same.

If `BIO_new_file` fails, `create_ca_store` clears the error queue, frees the store and returns null, so the cause is discarded. The read loop has a similar gap. It treats a null result from `PEM_read_bio_X509` as the end of the file, although a damaged certificate gives the same null result. The bundle is then cut short at that point and nobody is told. An operator would probably only notice later, when a server's chain is refused, and that message cannot point back to the bundle.

The reason is already in OpenSSL's queue, so I log it through the existing `log` before it is cleared. For the failed open I want the earliest entry, because the system error is probably queued before the more general BIO one. That only works if no older entries are present, so I clear the queue just before opening. In the loop I take the latest entry instead, since a refused `X509_STORE_add_cert` may have left earlier ones. A normal end of file is reported as `PEM_R_NO_START_LINE` from the PEM library, and any other entry means the read really failed. I format the entry with `ERR_error_string_n` into a buffer, which avoids depending on a reason string that might be null.

I considered returning null for a damaged bundle, or skipping the bad certificate and reading on. Both would change which servers are accepted, which goes beyond reporting the problem, so the loop still stops where it does today. A file without any PEM block also ends with the no-start-line reason, so it stays quiet.

Take a path to a file that does not exist: today the result is null with no log line, and afterwards it is still null, with a warning that holds the path and the system's reason. Take a bundle of three certificates whose second one has a corrupt body: today the store silently gets the first one, and afterwards it gets the same one plus a warning. Tests can capture both warnings with `Logger::set_callback`, and should also check that an intact bundle produces no such warning.

@@ -147,6 +147,13 @@
     return out;
 }
 
+// The readable form of an entry from OpenSSL's error queue.
+std::string error_text(uint32_t error) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    return text.data();
+}
+
 // Returns a store that the caller owns, or null on failure; the verifier's constructors accept
 // null and verify() reports it.
 X509_STORE* create_ca_store(const std::filesystem::path* bundle) {
@@ -159,17 +166,25 @@
         warnlog(log, "Cannot initialize OpenSSL certificate store");
         return nullptr;
     }
+    // Without older entries in the queue, the earliest one after a failure names its cause.
+    ERR_clear_error();
     bssl::UniquePtr<BIO> in(BIO_new_file(bundle->c_str(), "r"));
     if (in == nullptr) {
+        warnlog(log, "Cannot open CA bundle '{}': {}", bundle->string(), error_text(ERR_peek_error()));
         ERR_clear_error();
         X509_STORE_free(store);
         return nullptr;
     }
     while (true) {
         bssl::UniquePtr<X509> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        // The end of the file also shows up as a failed read, which is why the error queue is
-        // cleared after the loop.
+        // The end of the file also shows up as a failed read, with a missing start line as the
+        // reason; any other reason is a real failure. The error queue is cleared after the loop.
         if (cert == nullptr) {
+            uint32_t error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+                warnlog(log, "Failed to read a certificate from CA bundle '{}', ignoring the rest: {}",
+                        bundle->string(), error_text(error));
+            }
             break;
         }
         // The store takes its own reference, so cert may release its one at the end of each round.
